On POSIX, a path that begins with "/o" is lost when it follows a mode switch. `/c /opt/jobs/list.txt` reads the path as the output-type switch "/op", selects PDF and leaves the batch without the list file named on the line. `/d /ocean/list.txt` even turns comparison on. Such a path, with a further "/" after its start, should be taken as the path it is, in standby, batch and compare starts alike. What the arguments after the mode switch mean should also be settled before any setting, flag or control changes for that mode. Real switches and Windows command lines must keep working as they do.

The fault sits in the test that `ReadOutputTypeSwitch` applies to an argument. It asks for at least three characters, a "/" at position 0 and an "o" at position 1, and then treats the third character as a letter. It never looks at the rest of the text. On Windows that is harmless, because paths are normally written with backslashes. On POSIX every absolute path starts with "/", so anything below a top folder whose name begins with "o" passes the test.

Take the arguments "/c" and "/opt/jobs/list.txt" under the present lines. The mode is batch, and the third character is 'p' rather than 'c', so the `else if` branch calls `SetComparison(false, ...)`. `OutTypFromLineLetter('p')` then gives 0, which is PDF, and `SelectOutputType` stores it. The function returns true, the loop moves `k` to 2, and `hasArg(k)` is false, so no list file is taken from the command line. The user gets either the no-list outcome or, if a list file name is already in the store, probably a run of the wrong list.

The arguments "/d", "/ocean/list.txt" and "/srv/out" do worse. The third character is 'c' and the mode is batch, so comparison is switched on and the letter becomes 'e', which is item 7, EMF. The loop stops at `k` equal to 2, and "/srv/out" is then the first argument treated as a path. It is taken as the list file although the user gave it as the output folder. One misread argument therefore changes two settings and shifts the paths that follow it.

The comparison switch shows the same shift more quietly. With "/g" in front, "/ocean/a.hgl" changes no setting, since 'c' is no output-type letter and the mode already compares. The argument is still consumed, so the second folder on the line takes the place of the first. Nothing in that outcome points back to the cause.

The rule that tells the two apart is simple. An output-type switch consists of "/o" and one or two letters, so it has no use for a second separator. If the rules are POSIX and a "/" occurs at index 2 or later, the argument is a path. For "/opt/jobs/list.txt" the search finds one at index 4, and for "/o/list.txt" it finds one at index 2, so a folder named just "o" is covered too. The search starts at 2 because index 0 holds the leading "/" and index 1 is already known to be the "o".

I considered `LastSeparatorPos`, which already exists for paths, but it fits less well. Under Windows rules it also counts ":" and backslashes, so some odd switch text that is accepted today would become a path. It also returns npos when nothing is found, which compares greater than any index and invites a mistake. Testing `rules.style` and searching for "/" says exactly what is meant, and it leaves Windows command lines alone.

I also considered asking the file system whether the argument exists. That would make the meaning of a command line depend on what happens to be on the disk, and a mistyped path would silently become an output type again. A rule about the text alone gives the same answer on every machine, and a test can check it without creating files.

A stricter reading, accepting only "/o" plus one known letter, is tempting but changes too much. Today an unknown letter still counts as the switch, and trailing characters after the letter are ignored. Someone may start the program with "/opdf" from a script, and that has to keep selecting PDF. I therefore narrow the test only where a second separator proves that the text is a path.

One extra condition in the old function would stop the symptom. However, the function decides what an argument is and carries it out in the same step, and so does the loop around it, which writes to `settings.run` while it is still reading. That mixture is why a misreading does damage at once. I prefer to separate the two: first a reading of all the switches that returns plain values, then a short part in `ReadCommandLine` that carries them out.

For the reading I need to express "not this switch" apart from "this switch, but with no known letter". `std::optional` around a small struct does that: an empty result means the argument is something else, while an empty `outTyp` inside the struct means the letter names no type. The struct also carries a `Comparison`, the enum the mode table already uses, so On, Off and Unchanged need no new vocabulary. The parser can take `ModeSwitch` instead of `ProgramFlags`, because `bCmdBatch` and `bCmdCompare` are plain copies of its `batch` and `compare` members.

The converters switch gets the same treatment. It returns the clamped number instead of storing it, and its digits-only test already refuses a path such as "/j8/list.txt", so it needs no separator rule. The "/s" test compares the whole argument and needs none either. Each switch is still accepted at most once, in any order. A second "/j4" therefore still ends the switches and counts as the first path, as it does now.

The order of effects matters, because a control runs its click handler as if a user had clicked. The mode's own comparison setting must still be applied first, followed by the comparison setting of the output-type switch and then the selected type. I keep the apparently redundant second `SetComparison(false, ...)` for a line such as "/a /op", because a window or a recording test double can see that call. Converters and the shared hot folder are written afterwards. They now follow the control calls even when they stand earlier on the line, and I expect no handler to depend on that, though it deserves a quick check.

With the new lines, "/c /opt/jobs/list.txt" gives no output-type switch and no converters, so reading stops with `firstPath` at 1. The existing path code then receives that index as `k` and resolves the file as the list. The output type and the comparison setting stay as the store had them, which is what "/c" promises with `Comparison::Unchanged`. One ambiguity remains by nature: "/opt" alone has no second separator and still reads as "/op", while "/opt/" is a path.

Tests should cover "/opt/jobs/list.txt" after "/c", "/a" and "/g" under `PathRules::Posix()`, checking both the path that is stored and that the output type is untouched. The "/ocean/list.txt" case with an output folder behind it should show that comparison stays off and both paths land in their places. Beside these belong "/op /opt/list.txt", "/ocp", an unknown letter and a repeated "/j", which pin the behaviour that must not move. One case under `PathRules::Windows()` should confirm that "/op/x" is still read as the switch there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/RunResults.h"
@@ -72,24 +73,37 @@
     return nullptr;
 }
 
-// Reads argument 2 when it is an output-type switch ("/o" + letter, for batch output "/oc" +
-// letter for comparison on). True when the argument was one, whatever its letter.
-bool ReadOutputTypeSwitch(const std::string& argument, Settings& settings,
-                          const ProgramFlags& flags, StartupControls& controls) {
-    if (argument.size() < 3 || argument[0] != '/' || argument[1] != 'o') {
-        return false;
-    }
+// What an output-type switch asks for.
+struct OutputTypeSwitch {
+    Comparison comparison = Comparison::Unchanged;
+    std::optional<int> outTyp;  // none when the letter names no output type
+};
+
+// On POSIX a path can start like a switch with a letter behind it. A further separator tells
+// them apart: "/opt/list.txt" is a file name, not "/op".
+bool IsPathLikeSwitch(const std::string& argument, const PathRules& rules) {
+    return rules.style == PathStyle::Posix && argument.find('/', 2) != std::string::npos;
+}
+
+// Reads an output-type switch ("/o" + letter, for batch output "/oc" + letter for comparison
+// on) and stores nothing. Empty when the argument is none; an unknown letter still makes one.
+std::optional<OutputTypeSwitch> ParseOutputTypeSwitch(const std::string& argument,
+                                                      const ModeSwitch& mode,
+                                                      const PathRules& rules) {
+    if (argument.size() < 3 || argument[0] != '/' || argument[1] != 'o' ||
+        IsPathLikeSwitch(argument, rules)) {
+        return std::nullopt;
+    }
+    OutputTypeSwitch found;
     char letter = argument[2];
-    if (flags.bCmdBatch && argument.size() >= 4 && argument[2] == 'c') {
-        SetComparison(true, settings, controls);
+    if (mode.batch && argument.size() >= 4 && argument[2] == 'c') {
+        found.comparison = Comparison::On;
         letter = argument[3];
-    } else if (!flags.bCmdCompare) {
-        SetComparison(false, settings, controls);
-    }
-    if (const auto index = OutTypFromLineLetter(letter)) {
-        SelectOutputType(*index, settings, controls);
-    }
-    return true;
+    } else if (!mode.compare) {
+        found.comparison = Comparison::Off;
+    }
+    found.outTyp = OutTypFromLineLetter(letter);
+    return found;
 }
 
 // Without a local application-data folder the path starts at the root.
@@ -173,15 +187,45 @@
 
 namespace {
 // "/j" or "/J" and a number: converters at once, clamped into 1..64.
-bool ReadConvertersSwitch(const std::string& arg, Settings& settings) {
+std::optional<std::int32_t> ParseConvertersSwitch(const std::string& arg) {
     if (arg.size() < 3 || arg[0] != '/' || (arg[1] != 'j' && arg[1] != 'J') ||
         arg.find_first_not_of("0123456789", 2) != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string digits = arg.substr(2);
     const long long n = digits.size() > 3 ? 64 : std::stoll(digits);
-    settings.run.converters = static_cast<std::int32_t>(std::clamp(n, 1LL, 64LL));
-    return true;
+    return static_cast<std::int32_t>(std::clamp(n, 1LL, 64LL));
+}
+
+// The switches after the mode switch, read but not yet carried out.
+struct LineSwitches {
+    std::optional<OutputTypeSwitch> outputType;
+    std::optional<std::int32_t> converters;
+    bool sharedHotFolder = false;
+    std::size_t firstPath = 1;  // index of the first argument that is no switch
+};
+
+// After the mode switch, in any order: the output type, "/jN" (converters at once) and "/s"
+// (a hot folder shared by several machines), each at most once. The first argument that is
+// none of these, or repeats one, ends the switches.
+LineSwitches ParseLineSwitches(const std::vector<std::string>& args, const ModeSwitch& mode,
+                               const PathRules& rules) {
+    LineSwitches found;
+    for (; found.firstPath < args.size(); ++found.firstPath) {
+        const std::string& arg = args[found.firstPath];
+        if (const auto output = ParseOutputTypeSwitch(arg, mode, rules);
+            output && !found.outputType) {
+            found.outputType = output;
+        } else if (const auto converters = ParseConvertersSwitch(arg);
+                   converters && !found.converters) {
+            found.converters = converters;
+        } else if (!found.sharedHotFolder && (arg == "/s" || arg == "/S")) {
+            found.sharedHotFolder = true;
+        } else {
+            break;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -201,6 +245,9 @@
         settings.sOutListFileName = ResolveLinkFile(args[0]);
         return StartAction::None;
     }
+    // The switches are all read before the first of them is carried out.
+    const LineSwitches switches = ParseLineSwitches(args, *mode, rules);
+
     flags.bCmdStandby = mode->standby;
     flags.bCmdBatch = mode->batch;
     flags.bCmdCompare = mode->compare;
@@ -209,25 +256,22 @@
         SetComparison(mode->comparison == Comparison::On, settings, controls);
     }
 
-    // After the mode switch, in any order: the output type, "/jN" (converters at once) and "/s"
-    // (a hot folder shared by several machines), each at most once.
-    std::size_t k = 1;
-    bool outputType = false;
-    bool converters = false;
-    bool shared = false;
-    for (; k < args.size(); ++k) {
-        const std::string& arg = args[k];
-        if (!outputType && ReadOutputTypeSwitch(arg, settings, flags, controls)) {
-            outputType = true;
-        } else if (!converters && ReadConvertersSwitch(arg, settings)) {
-            converters = true;
-        } else if (!shared && (arg == "/s" || arg == "/S")) {
-            shared = true;
-            settings.run.sharedHotFolder = true;
-        } else {
-            break;
-        }
-    }
+    // After the mode's own comparison setting, so that the output-type switch has the last word.
+    if (const auto& outputType = switches.outputType) {
+        if (outputType->comparison != Comparison::Unchanged) {
+            SetComparison(outputType->comparison == Comparison::On, settings, controls);
+        }
+        if (outputType->outTyp) {
+            SelectOutputType(*outputType->outTyp, settings, controls);
+        }
+    }
+    if (switches.converters) {
+        settings.run.converters = *switches.converters;
+    }
+    if (switches.sharedHotFolder) {
+        settings.run.sharedHotFolder = true;
+    }
+    const std::size_t k = switches.firstPath;
 
     const auto hasArg = [&args](std::size_t i) { return i < args.size(); };
     if ((flags.bCmdStandby || flags.bCmdBatch) && hasArg(k)) {
